When two runways of an airfield fit the wind almost equally well, a minute difference in heading decides which one is used, so parallel runways swap as the wind shifts. Treat fits within a tenth of a degree as equal and use the runway listed first, so the choice stays steady.

airfieldChooseRunway reduces each runway to a deviation, the smaller of forward and backward, and replaces the best one whenever deviation < bestDeviation. The strict comparison keeps the earlier runway only when the two floats are identical. Parallel runways rarely reach that: their stored headings may differ by a few hundredths of a degree, and when one is listed in the opposite direction, its deviation comes from a different sum with different rounding. The rule that the earlier runway wins a tie therefore hardly ever applies where it matters most.

Take runways at 80 and 260.05 degrees. With a wind direction of 90 the wanted heading is 270, so the deviations are 10 and 9.95 and the second runway wins. With a wind direction of 70 the wanted heading is 250, so they are 10 and 10.05 and the first wins. With a margin of 0.1 degrees, 9.95 is not below 9.9, so the first runway is kept for both winds. A second runway at 265 still wins for the wind of 90, because its deviation is 5.

I prefer a margin on the comparison to rounding the headings, since rounding only moves the point where two close values fall apart. Choosing the longer of two equal runways is another possibility, but the header promises the first of equals, and the margin keeps to that. Each runway is compared with the best one so far, so the result is at most about a tenth of a degree worse than the best fit. The choice between forward and backward on a single runway stays as it is.

The margin also applies to runways lying almost symmetrically on either side of the wanted heading; there the heading in use can differ noticeably from today's, although the fit is practically the same. When bestDeviation is smaller than the margin, no later runway can replace it, which is right. A test should pin both winds of the example and the clearly better runway at 265.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Runways whose deviations differ by no more than this fit the wind equally well: a tenth of a
+// degree, well above the rounding of the angle sums and too little to matter to a pilot.
+constexpr float kEqualFitMargin = 0.1f * kRadiansPerDegreeFloat;
+
+// Whether a deviation beats the best one so far by more than the margin.
+bool fitsClearlyBetter(float deviation, float bestDeviation) {
+    return deviation < bestDeviation - kEqualFitMargin;
+}
+
 bool holdsRunwayTarget(const TargetAreaRecord& area) {
     for (int32_t i = 0; i < area.targets.count; ++i) {
         const TargetRecord* t = area.targets.items[i];
@@ -28,7 +37,9 @@
 
 // Each runway is tried in both directions and the one closest to the wanted heading wins. With a
 // wind direction of 90 degrees the wanted heading is 270: a runway at 80 is off by 170 forwards
-// and by 10 backwards, so it is taken reversed with a deviation of 10.
+// and by 10 backwards, so it is taken reversed with a deviation of 10. A second runway at 260.05
+// is off by 9.95, which counts as the same fit, so the first stays in use and parallel runways
+// do not swap with every small shift of the wind.
 void airfieldChooseRunway(AirfieldRecord& airfield, float windDirection) {
     const float into = windDirection + kPiFloat;
     int32_t best = -1;
@@ -40,8 +51,9 @@
         const float backward = std::fabs(mathWrapAngle(h + kPiFloat - into));
         const bool reversed = backward <= forward;
         const float deviation = reversed ? backward : forward;
-        // The strict comparison keeps the earlier runway when two fit equally well.
-        if (best < 0 || deviation < bestDeviation) {
+        // The margin keeps the earlier runway when two fit equally well, also when their headings
+        // differ slightly or rounding sets the deviations apart.
+        if (best < 0 || fitsClearlyBetter(deviation, bestDeviation)) {
             best = i;
             bestReversed = reversed;
             bestDeviation = deviation;
